The whole-page print tests build their requests through a helper that always turns images on, so they never exercise the option that leaves pictures out. A picture that still printed with the option off, or left stray dots behind, would go unnoticed. Cover the option on an upright page in black and white, grey and colour, and on a landscape page in black and white. With images on, the picture's place must hold ink. With images off it must be blank, and the rest of the page must print as drawn. Existing tests keep their present requests.

The helper `Options` builds the request for the whole-page tests. It takes a mode, two margins and a resolution flag, and then sets `r.printImages = 1` unconditionally. A test that uses it therefore cannot ask for a page without pictures unless it overwrites the field afterwards. The request header documents 0 in that field as leaving images out, so this is a setting the user can choose and the helper fixes it at one value.

The option deserves its own checks because the pipeline is likely to treat a picture in more than one place. The colour test of a band counts an image as colour, and `BandNeedsColour` has no argument for the images option. A band that holds a picture may therefore still go through the 24-bit path when the picture is not drawn. I do not want to pin down which path is taken. What matters to the user is that no dots come out there, whichever planes are sent.

I add a trailing `printImages` parameter with a default of 1 to `Options` and assign it to the field. Since it comes last and has a default, a call such as `Options(kPrintMono)` still yields a request with `printImages` equal to 1. `Options(kPrintMono, 0, 0, 0, 0)` has one argument too many today and does not compile; afterwards it yields the same request with `printImages` equal to 0. Setting the field by hand in each new test would also work, but it would bypass the helper that exists to collect these settings.

For the expected output I rely on `RenderMono` from the fixture, which already has an `images` argument that defaults to true. Passing false gives the page as the renderer draws it without pictures. `Compare` can then report mismatching pixels between the printed rows and that bitmap. This is stronger than checking the picture's place alone, because it also catches a black rectangle that moves or vanishes once the picture is left out.

`Compare` works on the pixels of one plane per row, and in colour that is not enough. A fault that left magenta or yellow dots in the picture's place would escape a check of plane 0. I therefore want a small count of the dots in a rectangle of printed rows, summed over the planes that each decoded row carries. Rows after the last one sent have no dots, so the count has to stop at `page.rows.size()`. Otherwise a blank tail in black and white would be read out of bounds.

The upright page is 850 by 1100 units at 100 units per inch, which is scale 384, or three dots per unit. A picture of 100 by 60 units at (100, 500) covers pixels 300 to 600 of rows 1500 to 1680. A black rectangle starts at unit 700, which is row 2100, well below the picture. With images on, the count in the picture's place must be above zero. With images off it must be exactly 0 in each of the three modes.

The same mono rendering can serve as the reference for all three modes with images off. The only thing left on the page is a pure black rectangle whose edges fall on whole dots. Grey dithering should reproduce it exactly, and in colour a black band goes out as a single plane with the others empty. I keep text off this page on purpose, because glyph edges could differ between the 1-bit and the 24-bit rendering and the comparison would then fail for an unrelated reason.

With images on, I only ask for some ink in the picture's place. Comparing a printed photograph dot for dot would tie this test to how pictures are reduced to 1 bit, which is a different subject. Below the picture, error diffusion in grey or colour might also carry a remainder downwards, so I make no claim about the rest of the page in that case. The check with images on still matters: without it, a picture that never printed would satisfy the blank check.

The landscape page gets its own test because it prints in turned strips, so leaving the picture out has to hold there as well. The page is 1100 by 850 units, with the picture at (700, 200). Page columns become printer rows, so the picture occupies rows 2100 to 2400. Its page rows 600 to 780 run upwards from the bottom of 2550, which puts it at pixels 1770 to 1950. The comparison uses the turned lookup `b.At(row, b.height - 1 - x)`. Black and white is enough here, since the three modes are already covered upright.

Both tests need the same picture description, so a short helper builds that block from its position, using the sample picture `harbour.jpg`. The comment at the top of the file lists what is tested, and I extend it to say that whole pages are printed with and without their pictures. The engine itself needs no change, because these checks hold it to what the request header already promises.

@@ -1,6 +1,6 @@
 // The print page pipeline: paper, orientation and placement, the colour test
-// of a band, error diffusion, and whole pages printed and read back with our
-// own decoder.
+// of a band, error diffusion, and whole pages, with and without their
+// pictures, printed and read back with our own decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,7 +187,8 @@
     p->decoded = DecodePcl(p->writer.bytes);
 }
 
-PrintRequest Options(int16_t mode, int32_t left = 0, int32_t top = 0, int16_t resolutionFlag = 0) {
+PrintRequest Options(int16_t mode, int32_t left = 0, int32_t top = 0, int16_t resolutionFlag = 0,
+                     int16_t printImages = 1) {
     PrintRequest r{};
     r.progress = &Callbacks::Progress;
     r.poll = &Callbacks::Poll;
@@ -195,7 +196,7 @@
     r.topMargin = top;
     r.maxChunk = 16384;
     r.colourMode = mode;
-    r.printImages = 1;
+    r.printImages = printImages;
     r.resolutionFlag = resolutionFlag;
     return r;
 }
@@ -208,6 +209,26 @@
         out.push_back(r < int(page.rows.size()) ? RowPixels(page.rows[size_t(r)], 0, width)
                                                 : std::vector<uint8_t>(size_t(width), 0));
     return out;
+}
+
+// A block with a picture of 100 x 60 page units, its top-left corner at (x, y).
+std::string PictureBlock(int x, int y) {
+    return "{\"box\": [" + std::to_string(x) + ", " + std::to_string(y) +
+           ", 300, 0], \"items\": [{\"type\": \"image\", \"file\": \"harbour.jpg\", \"box\": [0, 0, 100, 60]}]}";
+}
+
+// The dots of all planes in printer rows [top, bottom), pixels [left, right);
+// rows the printer data leaves out at the end have none.
+long Dots(const PclPage& page, int left, int top, int right, int bottom) {
+    long dots = 0;
+    for (int r = top; r < std::min(bottom, int(page.rows.size())); ++r) {
+        const DecodedRow& row = page.rows[size_t(r)];
+        for (size_t plane = 0; plane < row.planes.size(); ++plane) {
+            const std::vector<uint8_t> px = RowPixels(row, plane, right);
+            dots += long(std::count(px.begin() + left, px.end(), 1));
+        }
+    }
+    return dots;
 }
 
 // Mismatching pixels between printed rows and a rendering, with the first.
@@ -307,6 +328,50 @@
     // The rectangle at page x 100..400 prints in printer rows 150..1050.
     EXPECT_EQ(page.rows.at(149).kind, RowKind::Skipped);
     EXPECT_EQ(page.rows.at(150).kind, RowKind::OnePlane);
+}
+
+// With images off a picture's place stays blank in every mode, and the rest
+// of the page prints as it is drawn.
+TEST_F(PrintPipeline, PicturesAreLeftOutWhenImagesAreOff) {
+    OpenedDoc d(DescribedDocument(
+        OnePage(850, 1100, RectBlock({{100, 700, 600, 20, "#000000"}}) + ", " + PictureBlock(100, 500))));
+    ASSERT_NE(d.page, nullptr) << d.err;
+    const Bitmap shown = RenderMono(d.page, 384, 0, 0, 2550, 3300, false);
+    for (int16_t mode : {kPrintMono, kPrintGrey, kPrintColour}) {
+        Printed on, off;
+        PrintInto(d.page, Options(mode), &on);
+        PrintInto(d.page, Options(mode, 0, 0, 0, 0), &off);
+        ASSERT_EQ(on.result, ERR_NONE) << mode;
+        ASSERT_EQ(off.result, ERR_NONE) << mode;
+        ASSERT_EQ(on.decoded.error + off.decoded.error, "") << mode;
+        // Page x 100..200, y 500..560 is pixels 300..600 of rows 1500..1680.
+        EXPECT_GT(Dots(on.decoded.pages.at(0), 300, 1500, 600, 1680), 0) << mode;
+        EXPECT_EQ(Dots(off.decoded.pages.at(0), 300, 1500, 600, 1680), 0) << mode;
+        EXPECT_EQ(Compare(Pixels(off.decoded.pages.at(0), 2550, 3300), shown,
+                          [](const Bitmap& b, int row, int x) { return b.At(x, row); }),
+                  "")
+            << mode;
+    }
+}
+
+// The same on a page printed in turned strips.
+TEST_F(PrintPipeline, LandscapePicturesAreLeftOutWhenImagesAreOff) {
+    OpenedDoc d(DescribedDocument(
+        OnePage(1100, 850, RectBlock({{100, 50, 300, 40, "#000000"}}) + ", " + PictureBlock(700, 200))));
+    ASSERT_NE(d.page, nullptr) << d.err;
+    Printed on, off;
+    PrintInto(d.page, Options(kPrintMono), &on);
+    PrintInto(d.page, Options(kPrintMono, 0, 0, 0, 0), &off);
+    ASSERT_EQ(on.result, ERR_NONE);
+    ASSERT_EQ(off.result, ERR_NONE);
+    ASSERT_EQ(on.decoded.error + off.decoded.error, "");
+    // Page x 700..800 is rows 2100..2400; y 200..260 is pixels 1770..1950, from the bottom up.
+    EXPECT_GT(Dots(on.decoded.pages.at(0), 1770, 2100, 1950, 2400), 0);
+    EXPECT_EQ(Dots(off.decoded.pages.at(0), 1770, 2100, 1950, 2400), 0);
+    const Bitmap shown = RenderMono(d.page, 384, 0, 0, 3300, 2550, false);
+    EXPECT_EQ(Compare(Pixels(off.decoded.pages.at(0), 2550, 3300), shown,
+                      [](const Bitmap& b, int row, int x) { return b.At(row, b.height - 1 - x); }),
+              "");
 }
 
 // In colour, bands with only black and white are rendered at 1 bit and sent
